Pressing one of the four move buttons of a variable chooser rebuilds both lists, and the user loses their place. The current row is forgotten, and the scroll position is not tied to the variables that were in view. With many variables, the user has to find the spot again after each move, and may not see where the moved variables went. After a move, each list should stay at the variables it was showing, with its current row on the same variable or its nearest remaining neighbour. If variables arrive in a list, the first of them should be visible. Highlights must not change.

Every button click ends up in Move, which reads the highlights, runs the model's move and calls Show. Show refills both lists, and the refill starts with list->clear(). That call drops the current item along with all rows, and FillList then creates new rows and restores only the text, the variable and the highlight. Nothing notes which row was current or which row was at the top of the view, so nothing can put them back.

The loss of the current row is certain, because no line of the refill sets one. The scroll position is less clear-cut. The scroll bar may keep its old value if no layout runs while the list is partly filled, but even then the value is only a number. Once rows above the view have gone, the same number stands for different variables. The cause is the same in both cases: the user's place is a matter of variables, while the refill treats it as nothing at all.

The means to repair this is already in the rows. FillList stores each item's m_pVar under Qt::UserRole as a quintptr, so a row can be recognised by its variable after the rebuild. I compare these values only as keys and never dereference them. Text would be a weaker key, since nothing here promises that display names are unique.

I therefore take a ListPlace of each list just before the model changes: its variables in row order, the row at the top of the viewport and the current row. After Show, RestorePlace maps the variables of the new rows to their positions. FollowRow looks for the old row's variable in that map, then for the nearest one below it that stayed, and finally for the nearest one above. Looking below first suits someone working down a list, because the row after the moved block becomes the current one.

Suppose Available has 200 rows, row 100 is at the top of the view, row 104 is current, and rows 104 and 105 are highlighted. If Add takes those two out, the present code leaves the rebuilt list without a restored current row. With the new code, row 100 still holds the same variable and goes back to the top. The variable from old row 106 is now at row 104, and that row becomes current without being highlighted. If rows 10 and 11 are moved instead while row 100 is at the top, the variable that was at the top is now at row 98. The list scrolls to row 98, whereas an unchanged scroll value of 100 would show the variable from old row 102.

The receiving list needs one more step. If it stays exactly where it was, the variables that have just arrived can be out of sight, and the user cannot tell where they went. RestorePlace therefore looks for the first row whose variable was not in the list before, and calls scrollToItem with its default hint, which scrolls only if the row is not already visible. This may override the kept top row, and I accept that because showing the result of the click matters more in that list. When several variables arrive in separate spots, only the first is guaranteed to be visible.

The order of the calls matters. The hook m_BeforeMove may well refill the lists, since the bar checks its document there, so I read the places after it, next to ReadHighlights. Inside RestorePlace, setCurrentRow comes before the scrolling, because a change of the current item can make the view scroll by itself. It is called with QItemSelectionModel::NoUpdate, because the default would select the row and so change the highlights that the model has just supplied. Code connected to the list's current-row signals will get one more notification after a move. I expect that to be harmless, but it is worth checking in the owners.

I considered updating the rows in place, removing and inserting only what changed, so that Qt would keep the position itself. That would need a comparison of two orderings and would replace a refill that is simple and clearly correct. I also considered restoring the place inside FillList, which would cover the owners' own calls to Show. Those calls may present a different document or filter, where starting afresh is reasonable, so I limit the behaviour to moves and leave Show as it is.

The boundary cases follow from the -1 convention. An empty list has no top row and no current row, so FollowRow returns -1 for both and nothing is restored. After Add All, Available is probably empty, and its map is empty too, so again nothing happens. If the list was empty before and now has rows, every variable counts as arrived and the list shows row 0. Lookups use a hash map and a hash set, so a move with thousands of variables does not compare every old row with every new one.

A test should show a small list box with many variables, scroll it, set a current row and click the buttons. It should check the variable at the top and the current variable after a move of rows above the view, and the neighbour that becomes current when the current row itself leaves, including when it was the last row. It should also check that the first arrived row is inside the viewport, and that the selected rows still equal the m_Highlighted flags of the model.

@@ -2,14 +2,20 @@
  * Shows a variable chooser's two item lists and turns button clicks into moves of the model. The
  * model owns the contents: each move reads the highlights back, changes the model and then refills
  * both lists. Rows and model items are matched by position, so the lists must keep the model's
- * order between a Show and the next read.
+ * order between a Show and the next read. A move changes the positions, so the place the user had
+ * in each list is found again by variable.
  */
 #include "dialogs/ChooserLists.h"
 
 #include "models/VarChooser.h"
 
 #include <QListWidget>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,7 @@
   list->clear();
   for (const ChooserItem& item : items) {
     auto* row = new QListWidgetItem(QString::fromStdString(item.m_Text), list);
+    // Identifies the row after a move, see RowVariable.
     row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.m_pVar)));
     row->setSelected(item.m_Highlighted);
   }
@@ -29,6 +36,62 @@
 void ReadList(const QListWidget* list, std::vector<ChooserItem>& items) {
   for (int i = 0; i < list->count() && i < static_cast<int>(items.size()); ++i)
     items[static_cast<size_t>(i)].m_Highlighted = list->item(i)->isSelected();
+}
+
+// A list before a move: its variables in row order, the row at the top of the view and the current
+// row (-1 for none).
+struct ListPlace {
+  std::vector<quintptr> m_Vars;
+  int m_TopRow = -1;
+  int m_CurrentRow = -1;
+};
+
+quintptr RowVariable(const QListWidget* list, int row) {
+  return list->item(row)->data(Qt::UserRole).value<quintptr>();
+}
+
+ListPlace ReadPlace(const QListWidget* list) {
+  ListPlace place;
+  for (int i = 0; i < list->count(); ++i)
+    place.m_Vars.push_back(RowVariable(list, i));
+  place.m_TopRow = list->row(list->itemAt(0, 0));
+  place.m_CurrentRow = list->currentRow();
+  return place;
+}
+
+// The new row of the variable that was at oldRow. If it left the list, the nearest one below that
+// stayed stands in for it, else the nearest one above; -1 if there is none.
+int FollowRow(const std::vector<quintptr>& vars, const std::unordered_map<quintptr, int>& newRows,
+              int oldRow) {
+  if (oldRow < 0)
+    return -1;
+  for (size_t i = static_cast<size_t>(oldRow); i < vars.size(); ++i)
+    if (const auto it = newRows.find(vars[i]); it != newRows.end())
+      return it->second;
+  for (size_t i = static_cast<size_t>(oldRow); i-- > 0;)
+    if (const auto it = newRows.find(vars[i]); it != newRows.end())
+      return it->second;
+  return -1;
+}
+
+// The current row is set first, as that may scroll the list, and without touching the highlights.
+// Variables that came into the list matter more than the old top row: the first is made visible.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+  const std::unordered_set<quintptr> before(place.m_Vars.begin(), place.m_Vars.end());
+  std::unordered_map<quintptr, int> newRows;
+  int arrived = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const quintptr var = RowVariable(list, i);
+    newRows.emplace(var, i);
+    if (arrived < 0 && before.count(var) == 0)
+      arrived = i;
+  }
+  if (const int row = FollowRow(place.m_Vars, newRows, place.m_CurrentRow); row >= 0)
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  if (const int row = FollowRow(place.m_Vars, newRows, place.m_TopRow); row >= 0)
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  if (arrived >= 0)
+    list->scrollToItem(list->item(arrived));
 }
 
 } // namespace
@@ -80,12 +143,17 @@
   }
 }
 
-// m_BeforeMove runs first, then the highlights are read, so the move acts on what is marked on
-// screen at that point. Show must come last, as the rows no longer match the model after the move.
+// m_BeforeMove runs first, then the highlights and places are read, so the move acts on what is
+// marked on screen at that point. Show must follow the move, as the rows no longer match the model
+// after it; the places are restored on the new rows.
 void CChooserLists::Move(void (CVarChooser::*move)()) {
   if (m_BeforeMove)
     m_BeforeMove();
   ReadHighlights();
+  const ListPlace availablePlace = ReadPlace(m_Available);
+  const ListPlace selectedPlace = ReadPlace(m_Selected);
   (m_Chooser.*move)();
   Show();
+  RestorePlace(m_Available, availablePlace);
+  RestorePlace(m_Selected, selectedPlace);
 }
